The tap, turn, friend, monster and skill attacks in EffectManager each spell out the same battle rules for themselves: whether the effect setting allows an effect, which bonus is added after defence, and what a hit is worth during the tutorial. Changing a rule means finding every copy, and a missed one gives wrong damage for one kind of attack. Please state these damage and effect rules once and have the attacks share them. Battles must play exactly as before: the same damage, hit points, effects, sounds and order of random draws.

The attack functions all follow one recipe. They take a point, show an effect if `Game_Parameter::is_effect` is on, ask `getDamage` for a value, adjust that value, play a sound and call the target. The recipe is fine, but its rules are written out again in `tapAttack`, `turnAttack`, `friendAttack`, `enemyAttack` and `_skillEffect`. The only thing that keeps the copies equal is that someone typed them equally.

The damage rule shows the problem best. Tap, turn and friend attacks each compute `getDamage(...) + gm->passive_skill_dmg` and then set the result to 0 when `is_tutorial` is true. The skill also goes to 0 in the tutorial but adds no passive bonus. `enemyAttack` adds `now_stage` and uses 10 in the tutorial. So there are really two rules, one for hits on the monster and one for hits on the hero, spread over five functions.

The comments suffer from the same spread. The reason why the passive bonus escapes the monster's defence, and what a tutorial hit of 0 still does, are explained only in `tapAttack`. A reader who starts in `turnAttack` or `friendAttack` finds the same arithmetic with no explanation. If the rule has one home, its explanation can sit there too and serve each attack that uses it.

The header declares the class's private functions, and it stays as it is, so I cannot add members. That suits this work, because the damage rules need only numbers and the `GameManager` instance. I put them in an unnamed namespace at the top of the source file. They take the attack and defence values as plain doubles, so they do not depend on which controller the values come from.

`damageToMonster` takes the attack, the defence and a bonus, and `normalDamage` calls it with `passive_skill_dmg` for taps, turns and friends. The skill calls `damageToMonster` directly with a bonus of 0, which makes its lack of a passive bonus an explicit choice. `damageToHero` holds the other rule. I considered a single function with a flag for the target, but the bonuses and the tutorial values both differ, so the flag would only hide two functions in one.

One tempting shortcut is to return the tutorial value before calling `getDamage`. I do not take it. `getDamage` probably draws a random number to vary the hit, and the whole game draws from one source so that a seed can replay a run. Skipping the call would then shift every later draw. The present code always calls `getDamage` and overwrites the result afterwards, and the shared functions do the same.

The order inside each attack matters for the same reason. `hitPointNear` draws `rand_x` and `rand_y` before the damage is worked out, and I leave that sequence alone. I also leave each sound where it is: `tapAttack` plays its sound before the point is picked, while `turnAttack` plays it after the damage is known. Folding those two functions into one would be shorter, but it would move one of the sounds, and the outcome is meant to be identical.

Effects need a similar split. `showEffect` ignores `is_effect`, and its comment tells callers to test the setting themselves, which is how the same condition ends up in front of each attack's effect. I add `attackEffect`, which tests the setting and then spawns. Both it and `showEffect` go through one `spawnEffect`, which still shows nothing for an unset template. `showEffect` then serves the buff, debuff and defeat effects, which appear regardless of the setting, and its comment has to say so.

The skill has one wrinkle. Its `is_effect` block also shakes `main_camera`, and that shake happens even when `skill_attack_effect` is unset. If the shake depended on whether an effect was really spawned, a scene without that template would lose it. So the shake keeps its own test of the setting next to the `attackEffect` call, and a short comment explains why.

The skill's attack sum moves into `partyAttack`. It starts from the hero's value and adds the souls in the order of `soul_list`, skipping the soul with the hero's id. I pass the hero's value in as the starting point and do not add it at the end, because floating-point addition depends on order and a different grouping could change the last digit. The multiplier also stays a float sum that is widened to double afterwards, as it is now.

The numbers confirm that nothing shifts. Say `getDamage` returns 30 for a turn attack and `passive_skill_dmg` is 5. The present lines pass 35 to the monster, or 0 in the tutorial. Under the new lines `normalDamage` passes a bonus of 5, and `damageToMonster` returns 35, or 0 in the tutorial. For a monster hit at stage 50 where `getDamage` returns 12, both versions give 62, and both give 10 in the tutorial.

The skill works out the same way. With a hero at 100 and two other souls at 40 and 60, `partyAttack` returns 200. With `passive_skill_skill_dmg` at 0.5 the multiplier is 2.5, so 500 goes into `getDamage`, just as today. The monster's position is still read after the half-second wait, so the effect and the number stay together at the place where the monster is when the hit lands.

Flattening a position to z 0 is repeated as well, in the skill and in the buff, debuff and defeat effects. A small `flatPosition` covers these, and `hitPointNear` adds its random offset to the same result. The x and y sums are the same float additions as before, and z stays 0, so every hit and effect keeps its place.

The public functions keep their signatures, so a call such as a soul's `friendAttack(transform().position(), status.getAtkAll())` compiles and behaves as it does now. The battle tests already drive `turnAttack`, `skillEffect` and `enemyAttack`, and they should pass untouched. The cases most worth pinning down are the tutorial values of 0 and 10, the passive bonus on a normal hit but not on the skill, and, with effects off, attacks that spawn nothing while a buff effect still appears.

@@ -3,7 +3,9 @@
  * target's controller with the point where the hit shows. An attack picks its point, spawns a
  * pooled effect if effects are on, gets the damage from GameManager, replaces it during the
  * tutorial, then calls the target. Both fighters are looked up once in Awake and used by all the
- * attacks, so player_object and enemy_object must be set before then.
+ * attacks, so player_object and enemy_object must be set before then. How an attack's effect obeys
+ * is_effect, what is added after defence and what a tutorial hit is worth are settled once, in the
+ * functions ahead of the class's own; an attack only says what sets it apart.
  */
 #include "battle/EffectManager.h"
 #include "audio/Audio_Manager.h"
@@ -19,6 +21,60 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/EventSystem.h"
 
+namespace {
+
+// Where something stands, moved onto the plane z 0.
+Vector3 flatPosition(const Transform& t) {
+    const Vector3 p = t.position();
+    return {p.x, p.y, 0};
+}
+
+// An unset template shows nothing.
+void spawnEffect(const Template& t, Vector3 at) {
+    if (t) ObjectPool::instance().GetSceneObject(t, at, Quaternion::identity(), nullptr);
+}
+
+// The effect of an attack, which the player can turn off with the is_effect setting.
+void attackEffect(const Template& t, Vector3 at) {
+    if (Game_Parameter::is_effect) spawnEffect(t, at);
+}
+
+// The bonus is added after getDamage, so the monster's defence does not reduce it. A tutorial hit
+// still flashes the monster and saves, but takes no hit points and drops no experience. getDamage is
+// called in the tutorial too, so that any random draws it makes stay in step.
+double damageToMonster(double atk, double def, double bonus) {
+    GameManager* gm = GameManager::Instance();
+    const double dmg = gm->getDamage(atk, def) + bonus;
+    return gm->is_tutorial ? 0.0 : dmg;
+}
+
+// Taps, turns and friends: every attack on the monster but the skill carries the passive bonus.
+double normalDamage(double atk, double def) {
+    return damageToMonster(atk, def, GameManager::Instance()->passive_skill_dmg);
+}
+
+// The stage number is added after defence: at stage 50 a hit carries 50 points that the hero's
+// defence does not lower. The tutorial replaces the whole sum, stage bonus included, so its hits on
+// the hero are a fixed 10.
+double damageToHero(double atk, double def) {
+    GameManager* gm = GameManager::Instance();
+    const double dmg = gm->getDamage(atk, def) + gm->now_stage;
+    return gm->is_tutorial ? 10.0 : dmg;
+}
+
+// The hero opens the sum, and the loop skips the soul with the hero's id so that it is not counted
+// twice. With a hero at 100 and two other souls at 40 and 60 the sum is 200.
+double partyAttack(double hero_atk, int32_t hero_id) {
+    double sum = hero_atk;
+    for (auto& [id, soul] : GameManager::Instance()->soul_list) {
+        if (!soul || soul->status.id == hero_id) continue;
+        sum += soul->status.getAtkAll();
+    }
+    return sum;
+}
+
+} // namespace
+
 // Looked up on creation: a monster restored dead starts dying (and asks for its defeat effect) on the
 // save store's first frame, which may come before this component's.
 void EffectManager::Awake() {
@@ -46,39 +102,28 @@
 Vector3 EffectManager::hitPointNear(const Transform& target) {
     rand_x = Random::Range(-100.0f, 100.0f);
     rand_y = Random::Range(-100.0f, 100.0f);
-    Vector3 p = target.position();
-    return {p.x + rand_x, p.y + rand_y, 0};
-}
-
-// An unset template shows nothing. The is_effect setting is not looked at here, so callers that
-// obey it must test it themselves.
+    return flatPosition(target) + Vector3(rand_x, rand_y);
+}
+
+// For effects that appear whether or not is_effect is on; attacks go through attackEffect instead.
 void EffectManager::showEffect(const Template& t, Vector3 at) {
-    if (t) ObjectPool::instance().GetSceneObject(t, at, Quaternion::identity(), nullptr);
+    spawnEffect(t, at);
 }
 
 void EffectManager::tapAttack() {
     ++taps;
     chara_controller->tapAttack();
     Audio_Manager::Instance()->playSE(15);
-    GameManager* gm = GameManager::Instance();
     Vector3 p = hitPointNear(monster_controller->transform());
-    if (Game_Parameter::is_effect) showEffect(tap_attack_effect, p);
-    // The passive bonus is added after getDamage, so the monster's defence does not reduce it.
-    double dmg = gm->getDamage(chara_controller->status.getAtkAll(), monster_controller->status.def) +
-                 gm->passive_skill_dmg;
-    // A tutorial hit still flashes the monster and saves, but takes no hit points and drops no
-    // experience.
-    if (gm->is_tutorial) dmg = 0;
+    attackEffect(tap_attack_effect, p);
+    double dmg = normalDamage(chara_controller->status.getAtkAll(), monster_controller->status.def);
     monster_controller->damage(dmg, p, false);
 }
 
 void EffectManager::turnAttack() {
-    GameManager* gm = GameManager::Instance();
     Vector3 p = hitPointNear(monster_controller->transform());
-    if (Game_Parameter::is_effect) showEffect(auto_attack_effect, p);
-    double dmg = gm->getDamage(chara_controller->status.getAtkAll(), monster_controller->status.def) +
-                 gm->passive_skill_dmg;
-    if (gm->is_tutorial) dmg = 0;
+    attackEffect(auto_attack_effect, p);
+    double dmg = normalDamage(chara_controller->status.getAtkAll(), monster_controller->status.def);
     Audio_Manager::Instance()->playSE(15);
     monster_controller->damage(dmg, p, false);
 }
@@ -86,24 +131,16 @@
 // The caller gives the point and the attack value; the final true selects the friends' own damage
 // text.
 void EffectManager::friendAttack(Vector3 p, double atk) {
-    GameManager* gm = GameManager::Instance();
-    if (Game_Parameter::is_effect) showEffect(friend_attack_effect, p);
-    double dmg = gm->getDamage(atk, monster_controller->status.def) + gm->passive_skill_dmg;
-    if (gm->is_tutorial) dmg = 0;
+    attackEffect(friend_attack_effect, p);
+    double dmg = normalDamage(atk, monster_controller->status.def);
     Audio_Manager::Instance()->playSE_one(14);
     monster_controller->damage(dmg, p, true);
 }
 
 void EffectManager::enemyAttack() {
-    GameManager* gm = GameManager::Instance();
     Vector3 p = hitPointNear(chara_controller->transform());
-    if (Game_Parameter::is_effect) showEffect(enemy_attack_effect, p);
-    // The stage number is added after defence: at stage 50 a hit carries 50 points that the hero's
-    // defence does not lower.
-    double dmg =
-        gm->getDamage(monster_controller->status.atk, chara_controller->status.getDefAll()) + gm->now_stage;
-    // Replaces the whole sum, stage bonus included, so tutorial hits on the hero are a fixed 10.
-    if (gm->is_tutorial) dmg = 10;
+    attackEffect(enemy_attack_effect, p);
+    double dmg = damageToHero(monster_controller->status.atk, chara_controller->status.getDefAll());
     Audio_Manager::Instance()->playSE(16);
     chara_controller->damage(dmg, p);
 }
@@ -114,27 +151,18 @@
 
 Routine EffectManager::_skillEffect() {
     co_await WaitForSeconds{0.5f};
-    GameManager* gm = GameManager::Instance();
     // Read after the half-second wait, so the effect and the number appear where the monster is at
     // the moment of the hit.
-    Vector3 m = monster_controller->transform().position();
-    Vector3 p{m.x, m.y, 0};
-    if (Game_Parameter::is_effect) {
-        showEffect(skill_attack_effect, p);
-        if (main_camera) main_camera->shake(0.5f, 20, 0);
-    }
+    Vector3 p = flatPosition(monster_controller->transform());
+    attackEffect(skill_attack_effect, p);
+    // The shake obeys the same setting, but does not need the effect's template to be set.
+    if (Game_Parameter::is_effect && main_camera) main_camera->shake(0.5f, 20, 0);
     Audio_Manager::Instance()->playSE(24);
-    // The hero opens the sum, and the loop skips the soul with the hero's id so that it is not
-    // counted twice. With a hero at 100 and two other souls at 40 and 60 the sum is 200; a skill
-    // bonus of 0.5 makes the multiplier 2.5, so 500 goes into getDamage.
-    double sum = chara_controller->status.getAtkAll();
-    for (auto& [id, soul] : gm->soul_list) {
-        if (!soul || soul->status.id == chara_controller->status.id) continue;
-        sum += soul->status.getAtkAll();
-    }
-    const float mult = gm->passive_skill_skill_dmg + 2.0f;
-    double dmg = gm->getDamage(sum * static_cast<double>(mult), monster_controller->status.def);
-    if (gm->is_tutorial) dmg = 0;
+    const double sum = partyAttack(chara_controller->status.getAtkAll(), chara_controller->status.id);
+    // A skill bonus of 0.5 makes the multiplier 2.5, so a sum of 200 puts 500 into getDamage. The
+    // passive bonus of the normal attacks is not added.
+    const float mult = GameManager::Instance()->passive_skill_skill_dmg + 2.0f;
+    double dmg = damageToMonster(sum * static_cast<double>(mult), monster_controller->status.def, 0);
     monster_controller->skillDamage(dmg, p);
 }
 
@@ -167,24 +195,20 @@
 // Appears on the side that acts, whether or not is_effect is on.
 void EffectManager::buffEffect(bool is_player) {
     const Transform& who = is_player ? chara_controller->transform() : monster_controller->transform();
-    Vector3 p = who.position();
-    showEffect(buff_effect, {p.x, p.y, 0});
+    showEffect(buff_effect, flatPosition(who));
 }
 
 // is_player names the side that casts, so the effect appears on its opponent: false, as the
 // monster passes it, shows it on the hero.
 void EffectManager::debuffEffect(bool is_player) {
     const Transform& who = is_player ? monster_controller->transform() : chara_controller->transform();
-    Vector3 p = who.position();
-    showEffect(debuff_effect, {p.x, p.y, 0});
+    showEffect(debuff_effect, flatPosition(who));
 }
 
 void EffectManager::defeatEnemy() {
-    Vector3 p = monster_controller->transform().position();
-    showEffect(defeat_enemy_effect, {p.x, p.y, 0});
+    showEffect(defeat_enemy_effect, flatPosition(monster_controller->transform()));
 }
 
 void EffectManager::defeatBossEnemy() {
-    Vector3 p = monster_controller->transform().position();
-    showEffect(defeat_boss_effect, {p.x, p.y, 0});
-}
+    showEffect(defeat_boss_effect, flatPosition(monster_controller->transform()));
+}
